Merging a patch replaces a boolean, number, string or raw member even when the target already holds exactly that value. This invalidates callers' pointers to the member and costs needless allocations. Such a member should stay the same item, unless it is a reference.

In `merge_one`, a change that is neither a null nor an object always goes through `copy_value`, `keyed_item`, `put_member` and `members.now_first`. Nothing compares the change with `existing` first. If the target is {"port":80} and the patch is {"port":80}, the present code makes a new Int with its own key and puts it where the old item is. The document reads the same afterwards, but a pointer to the old `port` item no longer refers to anything in the document. The merge can also run out of memory over a value that is already there.

I want to test for this just before the copy, and go on to the next change when `existing` already holds the value. At that point `members.drop` has already run for the key, so skipping the copy does not skip that call. `now_first` is not needed either, because `existing` is what `members.first` returned and it stays in place. With the example above, the `port` item stays the same item and no copy is made. With {"port":81} the values differ, so the member is replaced as it is today.

The comparison has to be strict, since a loose one would silently drop a real change. `jnode_Compare` allows doubles a relative epsilon and treats an Int and a Number of equal value as equal, so it is the wrong test here. I require the same kind, the same `valueint` and the same bytes of `valuedouble`. A target of 0.0 with a patch of -0.0 is therefore still replaced, and so is an Int 1 with a Number 1.0. Strings and raw texts are compared with `strcmp`, and a null `valuestring` never matches. A reference item is still replaced even when its text is equal, because its text belongs to someone else, and keeping it would leave the merged document dependent on that text's lifetime. Arrays are also still replaced, since comparing them would mean walking whole subtrees.

A test should take the member's pointer before the merge and check that it is unchanged afterwards for each of the scalar kinds. It should also check that a one-ulp change, a change of sign on zero and an Int against a Number still take the patch's value, and that a string reference still becomes an owned copy. A case where the target repeats the key should confirm that a single member remains.

@@ -21,6 +21,27 @@
 // another tree: such an object is merged into an owned copy of it instead.
 bool is_owned_object(const jnode* item) {
   return is_object(item) && !(item->type & jnode_Reference);
+}
+
+// Whether `existing` already holds the very scalar `change` would put in its
+// place (numbers to the last bit), so that it can stay the item it is. A
+// reference never does: its text is borrowed, where a copy owns its own.
+bool holds_scalar(const jnode* existing, const jnode* change) {
+  if (existing == nullptr || kind_of(existing) != kind_of(change)) return false;
+  if ((existing->type & jnode_Reference) != 0) return false;
+  switch (kind_of(change)) {
+    case jnode_Bool:
+    case jnode_Int:
+    case jnode_Number:
+      return existing->valueint == change->valueint &&
+             std::memcmp(&existing->valuedouble, &change->valuedouble, sizeof(double)) == 0;
+    case jnode_String:
+    case jnode_Raw:
+      return existing->valuestring != nullptr && change->valuestring != nullptr &&
+             std::strcmp(existing->valuestring, change->valuestring) == 0;
+    default:
+      return false;
+  }
 }
 
 // The object a merge goes into in place of `item`: a copy of a reference
@@ -180,6 +201,7 @@
       if (!members.drop(journal_, existing, key, removing)) return false;
       if (removing) continue;
       if (kind_of(change) != jnode_Object) {
+        if (holds_scalar(existing, change)) continue;
         jnode* copy = copy_value(change);
         if (copy == nullptr || !keyed_item(copy, key)) return false;
         if (!put_member(journal_, object, existing, copy)) return false;
